The story index tests check the members of an entry only by sample. Leaving out `type` or `id` is tried, leaving out `name` is not, and each known member meets only a few wrong kinds of value. Where an index is read successfully, the table of accepted documents can only describe entries that have no `componentPath`. An index with an empty `entries` object is never expected to be read, and no test shows that one entry's values stay out of the next.

Please cover these cases for the known members, so that a decoder that becomes lax about one of them fails a test. The decoder itself must stay as it is.

The contract of `StorybookIndexFile::decode` treats the members of an entry in groups. `type`, `id`, `name` and `title` must be text, `importPath` and `componentPath` are optional text, and `tags` is an optional list of text. Null counts as missing, so it is fatal for the first group and harmless for the other two. The tests should follow these groups, but at present they pick single pairs of a member and a bad value.

The rows for refused entries show this. `type` and `id` are each left out once, `name` is tried with null, `title` with 3, `id` with an object, `importPath` with 1, `componentPath` with true, and `tags` with the text "dev". Each row is right, but together they are a thin sample. Nothing in them tries `type` with a number, for example, or `importPath` with a list.

This matters because a decoder probably handles each member by name, in a branch or a call of its own. A mistake in one of those branches concerns one member only, so a row for `title` says nothing about `type`. The gap is in the choice of inputs, not in how a refusal is checked.

Take the document `{"entries":{"k":{"type":"story","id":"a","title":"T"}}}`. A decoder that returned an entry with an empty `name` for it would break the contract, yet the present rows for left-out members would still pass, because they drop only `type`, `id` and `title`. With the new test this document is generated when `name` is the missing member, and `ASSERT_FALSE(file)` fails if it decodes.

I could write one row for each missing combination, but there are too many to keep complete by eye. Four required members with five bad values make 20 documents, two paths with four values make 8, and `tags` with six values makes 6, which is 34 in total. A small table that pairs a group of members with the values it must refuse states the rule directly, and a nested loop produces the documents. Someone who introduces another text member later only has to put its name into the right group.

The eight sample rows then have no separate purpose, so I move them into the generated tests. Leaving out `type` or `id` gives exactly the same document as before. Null for `name`, 3 for `title`, the object for `id`, true for `componentPath` and "dev" for `tags` come back unchanged. The one difference is that `importPath` gets the number 3 where it had 1, and both are numbers where text is required. No refusal that is tested now is lost.

For the wrong kinds I keep using `indexWithEntry`, which pastes the given members after the required ones. For a required member this means that the good value comes first and the bad one replaces it, as the present row for a null `name` already does. For a member that is left out this helper is no use, because it always writes all four. The test for missing members therefore joins the other three itself.

That test also has to consider an entry that comes after a complete one. If a decoder filled one entry object again and again, a value from the previous entry could hide the missing member, and a document with a single entry would never reveal it. So each of the four documents is tried a second time with a complete entry `j` in front of `k`. The contract demands a refusal there as well, since a document is read as a whole or not at all.

Three tests now need the same check of a refusal, so it goes into a function, `expectUnreadable`. The change has one effect on control flow. `ASSERT_FALSE` returns from the function it stands in, so today an accepted document ends the whole test, while afterwards it ends only the check of that document and the loop goes on. `error()` is still read only when there is no value, and a regression that affects several members is reported for all of them in one run. The function also puts the document into the trace, because the generated cases have no label.

On the accepting side, the cause is the line that expects `entry.componentPath` to be `std::nullopt` whatever the row says. A row with `"componentPath":"./A.tsx"` cannot be written today: decoding gives "./A.tsx", the check wants no value, and the row fails although the decoder is right. Once the expected value comes from the row, the same document passes and a lost or swapped path fails. The ordering test does read one component path, "./C.tsx", but it does not combine it with an `importPath`, so it does not show the two being read side by side.

I put the new field at the end of `Case` and give it a default of `std::nullopt`. Placing it next to `importPath` would look tidier, but the rows are initialised by position, so every one of them that lists tags would have to change for no gain. With the default, existing rows keep their meaning and still demand that `componentPath` is missing.

The new rows cover both paths together, a null path followed by a text one, and values written with escapes. For `,"name":"\u0041","importPath":".\/a\u002etsx"` the expected name is still "A" and the path is "./a.tsx", which follows from the JSON rules for strings. The row for null optional members now includes `componentPath` too, so all three optional members are tried with null. All of these rows decode to the entry with type "story", id "a", name "A" and title "T", because the checks in the loop compare those four values for every row.

Two results do not fit a table that expects exactly one entry. An index whose `entries` object is empty satisfies the contract and should give an empty list. The same holds if an object with one entry comes first and an empty one replaces it, since the later value counts. The other result concerns neighbours: an entry with both paths and a tag, followed by one with only the required members, must leave the second without any of them. Both get a short test of their own.

I compare no message texts, because the contract promises only that there is a message, and the sentence may be reworded freely. The tests pin down the refusal, the code `kStoryIndexUnreadable` and a message that is not empty, as they do now. Every expectation follows from the declared behaviour of `decode` or from JSON itself, so the decoder should need no change. If one of them fails, the cause is probably a real fault in the decoder and not a test that asks too much.

@@ -20,6 +20,17 @@
     // the title. With ,"name":null the entry holds name twice, first "A" and then null, so a row
     // can spoil one member without spelling out the others.
     return R"({"entries":{"k":{"type":"story","id":"a","name":"A","title":"T")" + members + "}}}";
+}
+
+// Checks that the document is refused as a whole, with the code and some message.
+void expectUnreadable(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    auto file = StorybookIndexFile::decode(bytes);
+    // Leaves this function if the bytes were decoded after all, because error() may be read only
+    // when there is no value. The calling test still goes on to its next document.
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code, kStoryIndexUnreadable);
+    EXPECT_FALSE(file.error().message.empty());
 }
 
 TEST(StorybookIndexFile, RefusesAnythingButAnIndexAsAWhole) {
@@ -42,14 +53,6 @@
         {"entries a list", R"({"entries":[]})"},
         {"a later null entries replaces the object", R"({"entries":{},"entries":null})"},
         {"entry not an object", R"({"entries":{"k":"story"}})"},
-        {"type missing", R"({"entries":{"k":{"id":"a","name":"A","title":"T"}}})"},
-        {"id missing", R"({"entries":{"k":{"type":"story","name":"A","title":"T"}}})"},
-        {"name null", indexWithEntry(R"(,"name":null)")},
-        {"title a number", indexWithEntry(R"(,"title":3)")},
-        {"id an object", indexWithEntry(R"(,"id":{"x":1})")},
-        {"importPath a number", indexWithEntry(R"(,"importPath":1)")},
-        {"componentPath true", indexWithEntry(R"(,"componentPath":true)")},
-        {"tags a text", indexWithEntry(R"(,"tags":"dev")")},
         {"a number among the tags", indexWithEntry(R"(,"tags":["dev",3])")},
         {"null among the tags", indexWithEntry(R"(,"tags":["dev",null])")},
         {"a list among the tags", indexWithEntry(R"(,"tags":[["dev"]])")},
@@ -62,12 +65,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto file = StorybookIndexFile::decode(c.bytes);
-        // Stops the test if the bytes were decoded after all, because error() may be read only
-        // when there is no value.
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error().code, kStoryIndexUnreadable);
-        EXPECT_FALSE(file.error().message.empty());
+        expectUnreadable(c.bytes);
+    }
+}
+
+// Each required member is left out in turn, first from the only entry and then from one that
+// follows a complete entry, so that a value left over from the entry before cannot hide the gap.
+TEST(StorybookIndexFile, RefusesAnEntryThatLacksARequiredMember) {
+    const std::vector<std::string> required = {R"("type":"story")", R"("id":"a")", R"("name":"A")",
+                                               R"("title":"T")"};
+    for (const auto& missing : required) {
+        std::string members;
+        for (const auto& member : required) {
+            if (member == missing) continue;
+            if (!members.empty()) members += ',';
+            members += member;
+        }
+        expectUnreadable(R"({"entries":{"k":{)" + members + "}}}");
+        expectUnreadable(R"({"entries":{"j":{"type":"story","id":"b","name":"B","title":"U"},"k":{)" +
+                         members + "}}}");
+    }
+}
+
+// Every member of a group is tried with every value beside it. Null is listed for the required
+// members only, because an optional member that is null counts as missing.
+TEST(StorybookIndexFile, RefusesKnownMembersOfTheWrongKind) {
+    struct Case {
+        std::vector<std::string> members;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {{"type", "id", "name", "title"}, {"null", "3", "true", R"(["x"])", R"({"x":1})"}},
+        {{"importPath", "componentPath"}, {"3", "true", R"(["x"])", R"({"x":1})"}},
+        {{"tags"}, {R"("dev")", "3", "true", R"({"x":1})", R"(["dev",true])", R"(["dev",{"x":1}])"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& member : c.members) {
+            for (const auto& value : c.values) {
+                expectUnreadable(indexWithEntry(",\"" + member + "\":" + value));
+            }
+        }
     }
 }
 
@@ -79,6 +116,8 @@
         // different result from missing tags.
         std::optional<std::string> importPath;
         std::optional<std::vector<std::string>> tags;
+        // Last and with a default, so that only the rows with a component path spell it out.
+        std::optional<std::string> componentPath = std::nullopt;
     };
     // Every row has to decode to the same single entry (story, a, A, T), so that only its
     // surroundings vary. The 30-digit number overflows 64 bits but is about 1.2e29, which a double
@@ -86,7 +125,15 @@
     // last one counts.
     const std::vector<Case> cases = {
         {"only the required members", indexWithEntry(""), std::nullopt, std::nullopt},
-        {"null optional members count as missing", indexWithEntry(R"(,"importPath":null,"tags":null)"),
+        {"both paths", indexWithEntry(R"(,"componentPath":"./A.tsx","importPath":"./a.stories.tsx")"),
+         "./a.stories.tsx", std::nullopt, "./A.tsx"},
+        {"a later text replaces a null path",
+         indexWithEntry(R"(,"componentPath":null,"componentPath":"./A.tsx")"), std::nullopt, std::nullopt,
+         "./A.tsx"},
+        {"escaped text in known members",
+         indexWithEntry(R"(,"name":"\u0041","importPath":".\/a\u002etsx")"), "./a.tsx", std::nullopt},
+        {"null optional members count as missing",
+         indexWithEntry(R"(,"importPath":null,"componentPath":null,"tags":null)"),
          std::nullopt, std::nullopt},
         {"empty tags", indexWithEntry(R"(,"tags":[])"), std::nullopt, std::vector<std::string>{}},
         {"members of every shape are skipped",
@@ -125,7 +172,7 @@
         EXPECT_EQ(entry.name, "A");
         EXPECT_EQ(entry.title, "T");
         EXPECT_EQ(entry.importPath, c.importPath);
-        EXPECT_EQ(entry.componentPath, std::nullopt);
+        EXPECT_EQ(entry.componentPath, c.componentPath);
         EXPECT_EQ(entry.tags, c.tags);
     }
 }
@@ -146,4 +193,35 @@
     EXPECT_EQ(file->entries[2].componentPath, "./C.tsx");
 }
 
+TEST(StorybookIndexFile, ReadsAnIndexWithoutEntries) {
+    // In the second document an empty object replaces one that held a good entry.
+    const std::vector<std::string> documents = {
+        R"({"entries":{}})",
+        R"({"entries":{"k":{"type":"story","id":"a","name":"A","title":"T"}},"entries":{}})",
+    };
+    for (const auto& bytes : documents) {
+        SCOPED_TRACE(bytes);
+        auto file = StorybookIndexFile::decode(bytes);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_TRUE(file->entries.empty());
+    }
+}
+
+// The first entry has every optional member and the second has none, so anything carried over from
+// one entry to the next would show up in the second.
+TEST(StorybookIndexFile, KeepsOptionalMembersToTheirOwnEntry) {
+    auto file = StorybookIndexFile::decode(R"({"entries":{
+        "a":{"type":"story","id":"a","name":"A","title":"T",
+             "importPath":"./a.tsx","componentPath":"./A.tsx","tags":["x"]},
+        "b":{"type":"docs","id":"b","name":"B","title":"U"}}})");
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file->entries.size(), 2u);
+    EXPECT_EQ(file->entries[0].importPath, "./a.tsx");
+    EXPECT_EQ(file->entries[0].componentPath, "./A.tsx");
+    EXPECT_EQ(file->entries[0].tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(file->entries[1].importPath, std::nullopt);
+    EXPECT_EQ(file->entries[1].componentPath, std::nullopt);
+    EXPECT_EQ(file->entries[1].tags, std::nullopt);
+}
+
 } // namespace
